The line-model tests check shear centres and warping constants against hand values, but barely touch the stored shear flows and sectorial ordinates behind them. The channel, whose shear centre lies outside its web, has no flow check, and nothing ties the flows to the shear centre. For the tube, two-cell box, I sections and channel, the flows should be shown to carry the unit force through the shear centre and to balance at the nodes. Ordinates of the open shapes and the share of parallel plates need checks too, as does a channel that is moved, turned or drawn backwards.

The present `Resultant` helper integrates the stored flows line by line and returns two force components, `fy` and `fz`. That is enough to see that a unit force is carried, but it says nothing about where the force acts. A shear flow of the right size on the wrong line of action passes unnoticed. The position matters because the shear centre in `V(22)` and `V(23)` is by definition the point through which those flows must act.

The use of the helper is also uneven. The tube is checked for a unit V_z only and the two-cell box for a unit V_y only. The doubly symmetric I calls `Resultant(true, ...)`, receives both components and asserts only `fz`, so a wrong sign in one of the flange lines would go unseen there. The channel test compares the shear centre, the warping constant and the centroid with textbook formulas and ends without looking at a single flow.

I therefore extend `Resultant` with the moment of the flows about the computed shear centre. All the lines are straight, so the force of a line acts along its chord and the moment follows from the start node and the two force components. With this, the flows and the shear centre check each other, although they are reported in different places: the flows in the lines, the shear centre in the section values.

The second property is continuity. At a node, whatever flow arrives along some lines must leave along others, and at a free tip the flow must be zero. `LargestNodeGap` adds the last station of every line that ends at a node, subtracts the first station of every line that starts there, and returns the worst imbalance. This relies on the flows being stored in the line's own direction, which is how the line record documents them.

`ExpectUnitShear` bundles force, moment and node balance. The force tolerance stays at 1e-12, so the tube, two-cell and I assertions it replaces are not loosened. The moment has its own tolerance because it inherits the error of the shear centre. For the mono-symmetric I, I pass 1e-4 with a unit V_y, since 1e-6 times the height of 30 is the scale on which that section is probably compared already. Repeating four assertions in each test would be the alternative, but that is how the I came to check only half of what it computed.

The channel gives a good worked example. With b = 8, h = 20, flanges of 1 and a web of 0.6, I_y is 2000. The first moment is 80 at the corner and 110 at half the web height, so the flow is 0.04 and 0.055 there. The top flange carries 0.5 * 8 * 0.04 = 0.16, and the two flanges form a couple of 0.16 * 20 = 3.2. That couple matches a unit force 3.2 away from the web, which is exactly the textbook distance. Today the test confirms the 3.2 alone; with the new checks it also confirms the flows that produce it.

The sectorial ordinates get the same treatment. About the shear centre and with zero mean, the integrals of omega, omega y and omega z over the area must vanish, and the square integral must equal `V(29)`. `ExpectOmegaBalanced` evaluates all four exactly for ordinates that are linear along a line. For the channel, the hand values are 32 at the corner and 48 with the opposite sign at the tip, so I pin `V(36)` and `V(37)` at -48 and 48 as well. Comparing `V(29)` alone would miss ordinates that are wrong in the lines while the summed constant is right.

Closed sections need one more condition, because a constant flow around a cell changes neither the force nor the node balance. The tube already checks that its circulation is zero. For the two-cell box I add the same condition for each cell and both force directions, with signs taken from the line directions of `BuildLadder`. The shared web enters both sums with opposite signs, and this coupling is the part that a single cell cannot exercise. For the tube I also add a hand value: the first moment at half the web height is 37.5, and the upward web line must carry a negative flow.

The equal-leg angle is treated more cautiously. Its product of inertia is not zero, and what unit flows mean on such a section depends on how the calculation combines the two axes. I would have to check that before pinning a resultant, so I assert only what holds regardless: the flows balance at the nodes, and the ordinates vanish along both legs because both legs point at the shear centre.

The mono-symmetric I offers a neat independent check. Under a unit V_y each flange takes a share in proportion to its own second moment, so with I_1 = 8000/12 and I_2 = 1000/12 the top flange carries 8/9 and the bottom flange 1/9. The lever rule on these two forces gives the shear centre that the test already expects. The warping extremes come from the bottom tips, where half the width times the distance to the shear centre gives 5 * 30 * 8/9, or about 133.3.

The comment in the test with two plates between the same nodes says that each plate takes half of the shear, but the loop only compares the two flows with each other. Two plates that each carried the full force would pass it. Asserting a force of -0.5 for each plate turns the comment into a check. The sign is negative because both lines run upwards while the flows act against the force.

Placement is the other gap. The channel stands with its web on y = 0 and is symmetric about z = 0, so a mistake in mixing absolute and centroidal coordinates could cancel out. I move its construction into `BuildChannel`, which can shift the section, turn it by a right angle and reverse its lines. Moved to (30, -20), the shear centre must be at (26.8, -20), while the second moments and warping constant are those of the original position. Turned onto its back, `V(9)` and `V(10)` swap and the eccentricity appears in `V(23)`. I deliberately stay with a right angle, so that the product of inertia remains zero and the hand values carry over directly.

Reversing every line must not change the section at all. Only the description of each line turns round: the flow at station s becomes the negative of the old flow at station 10 - s, and the start and end ordinates swap. I copy the three line records before clearing the model, because the records themselves probably go back to a pool afterwards.

For the warping preset, scaling all ordinates by one factor must leave their zero integrals zero and stretch the minimum as much as the maximum. The present lines look at `V(37)` only, so I add `V(36)` and the balance check. The new helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. No program code changes; the expectations all come from equilibrium, symmetry or the hand values written beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dwqb_fixture.h"
@@ -18,13 +19,83 @@
   static double Simpson(const double* f, double L) {
     return L / 30 * (f[0] + 4 * (f[1] + f[3] + f[5] + f[7] + f[9]) + 2 * (f[2] + f[4] + f[6] + f[8]) + f[10]);
   }
-  // Resultants of the stored flows of a unit V_z (or V_y) along y and z.
-  static void Resultant(bool vz, double* fy, double* fz) {
-    *fy = *fz = 0.0;
+  // Stored flow of a unit V_z (or V_y) at the stations of a line.
+  static const double* Flow(const DwqbLine* l, bool vz) {
+    return vz ? l->integration.flow_vz : l->integration.flow_vy;
+  }
+  // Force of that flow along the line, positive from its start to its end.
+  static double LineForce(const DwqbLine* l, bool vz) { return Simpson(Flow(l, vz), l->length); }
+  // Resultants of the stored flows of a unit V_z (or V_y) along y and z, and
+  // their moment about the computed shear centre.
+  static void Resultant(bool vz, double* fy, double* fz, double* moment) {
+    *fy = *fz = *moment = 0.0;
     for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
-      const double q = Simpson(vz ? l->integration.flow_vz : l->integration.flow_vy, l->length);
-      *fy += q * (l->end->y - l->start->y) / l->length;
-      *fz += q * (l->end->z - l->start->z) / l->length;
+      const double q = LineForce(l, vz);
+      const double qy = q * (l->end->y - l->start->y) / l->length;
+      const double qz = q * (l->end->z - l->start->z) / l->length;
+      *fy += qy;
+      *fz += qz;
+      *moment += (l->start->y - V(22)) * qz - (l->start->z - V(23)) * qy;
+    }
+  }
+  // Largest difference at a node between the flow that arrives and the flow
+  // that leaves; at a free tip this is the flow itself.
+  static double LargestNodeGap(bool vz) {
+    double worst = 0.0;
+    for (const DwqbNode* n = Dwqb_First_Node(); n; n = n->next) {
+      double net = 0.0;
+      for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
+        if (l->end == n) net += Flow(l, vz)[DWQB_STATIONS - 1];
+        if (l->start == n) net -= Flow(l, vz)[0];
+      }
+      worst = std::max(worst, std::fabs(net));
+    }
+    return worst;
+  }
+  // The flows of a unit force act against it, through the shear centre, and
+  // balance at the nodes.
+  static void ExpectUnitShear(bool vz, double moment_tolerance = 1e-8) {
+    SCOPED_TRACE(vz ? "flows of a unit V_z" : "flows of a unit V_y");
+    double fy, fz, moment;
+    Resultant(vz, &fy, &fz, &moment);
+    EXPECT_NEAR(fy, vz ? 0.0 : -1.0, 1e-12);
+    EXPECT_NEAR(fz, vz ? -1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(moment, 0.0, moment_tolerance);
+    EXPECT_NEAR(LargestNodeGap(vz), 0.0, 1e-12);
+  }
+  // About the shear centre int omega, omega y and omega z dA vanish, and the
+  // square integral is the warping constant.
+  static void ExpectOmegaBalanced(double tolerance) {
+    SCOPED_TRACE("sectorial ordinates");
+    double w = 0.0, wy = 0.0, wz = 0.0;
+    for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
+      const double a = l->omega_start, b = l->omega_end;
+      w += l->area * (a + b) / 2;
+      wy += l->area * (a * (2 * l->start->y + l->end->y) + b * (l->start->y + 2 * l->end->y)) / 6;
+      wz += l->area * (a * (2 * l->start->z + l->end->z) + b * (l->start->z + 2 * l->end->z)) / 6;
+    }
+    EXPECT_NEAR(w, 0.0, tolerance);
+    EXPECT_NEAR(wy, 0.0, tolerance);
+    EXPECT_NEAR(wz, 0.0, tolerance);
+    EXPECT_NEAR(OmegaSquare(), V(29), tolerance);
+  }
+  // Channel with the middle of its web at (y0, z0): web 20 x 0.6 (line 2),
+  // flanges 8 x 1 (lines 1 and 3) to +y, or to +z when turned by a right angle.
+  static void BuildChannel(double y0 = 0.0, double z0 = 0.0, bool turned = false, bool reversed = false) {
+    const double y[4] = {8, 0, 0, 8};
+    const double z[4] = {10, 10, -10, -10};
+    const double t[3] = {1.0, 0.6, 1.0};
+    for (int i = 0; i < 4; ++i) {
+      if (turned)
+        Dwqb_Add_Node(i + 1, y0 - z[i], z0 + y[i]);
+      else
+        Dwqb_Add_Node(i + 1, y0 + y[i], z0 + z[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (reversed)
+        Dwqb_Add_Plain_Line(i + 1, i + 2, i + 1, t[i]);
+      else
+        Dwqb_Add_Plain_Line(i + 1, i + 1, i + 2, t[i]);
     }
   }
   // Square integral of the stored sectorial ordinates (I_omega of the model).
@@ -100,10 +171,11 @@
   EXPECT_NEAR(V(39), Dwqb_First_Line()->omega_cell, 1e-15);
   // The corrected flows carry the unit force and no circulation; with
   // q = S / I the flows of a unit V act against it.
-  double fy, fz;
-  Resultant(true, &fy, &fz);
-  EXPECT_NEAR(fy, 0.0, 1e-12);
-  EXPECT_NEAR(fz, -1.0, 1e-12);
+  ExpectUnitShear(true);
+  ExpectUnitShear(false);
+  // Hand: S = 5 * 5 + 5 * 2.5 = 37.5 at half the web height, 0 at mid flange.
+  EXPECT_NEAR(Dwqb_Find_Line(1)->integration.flow_vz[5], 0.0, 1e-12);
+  EXPECT_NEAR(Dwqb_Find_Line(2)->integration.flow_vz[5], -37.5 / V(9), 1e-12);
   double circ = 0;
   for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) circ += Simpson(l->integration.flow_vz, l->length);
   EXPECT_NEAR(circ, 0.0, 1e-12);  // same t everywhere: oint q / t ds = oint q ds / t
@@ -115,10 +187,14 @@
   EXPECT_NEAR(V(8), 7 * 10.0 / 3 + 2 * 200.0 * 200.0 / 30.0, 1e-9);  // hand, Bredt for two cells
   EXPECT_NEAR(V(22), 10.0, 1e-9);
   EXPECT_NEAR(V(23), 5.0, 1e-9);
-  double fy, fz;
-  Resultant(false, &fy, &fz);
-  EXPECT_NEAR(fy, -1.0, 1e-12);
-  EXPECT_NEAR(fz, 0.0, 1e-12);
+  // Lines 1 to 3 are the webs (upwards), 4 and 6 the bottom, 5 and 7 the top
+  // walls (to +y). Neither cell may twist: no circulation around either.
+  for (bool vz : {true, false}) {
+    ExpectUnitShear(vz);
+    const auto force = [vz](int id) { return LineForce(Dwqb_Find_Line(id), vz); };
+    EXPECT_NEAR(force(4) + force(2) - force(5) - force(1), 0.0, 1e-10) << vz;
+    EXPECT_NEAR(force(6) + force(3) - force(7) - force(2), 0.0, 1e-10) << vz;
+  }
 }
 
 TEST_F(DwqbLineModel, DoublySymmetricI) {
@@ -144,20 +220,20 @@
   // The web gets the first moments of the two flange halves that meet there.
   const DwqbLine* web = Dwqb_Find_Line(5);
   EXPECT_NEAR(web->integration.first_z[0], 2 * (5 * 1) * (-10), 1e-9);
-  double fy, fz;
-  Resultant(true, &fy, &fz);
-  EXPECT_NEAR(fz, -1.0, 1e-12);
+  // Hand: S = 100 + 0.5 * 10 * 5 = 125 at half the web height; the web runs
+  // upwards, against the flow. A flange half brings 50 (V_z) or 12.5 (V_y).
+  EXPECT_NEAR(web->integration.flow_vz[5], -125.0 / V(9), 1e-12);
+  const DwqbLine* flange = Dwqb_Find_Line(1);
+  EXPECT_NEAR(flange->integration.flow_vz[10], 50.0 / V(9), 1e-12);
+  EXPECT_NEAR(flange->integration.flow_vy[10], -12.5 / V(10), 1e-12);
+  ExpectUnitShear(true);
+  ExpectUnitShear(false);
+  ExpectOmegaBalanced(1e-8);
 }
 
 TEST_F(DwqbLineModel, ChannelShearCentreAndWarping) {
   // Web on y = 0 from z = -10 to 10 (t_w 0.6), flanges of b = 8 (t_f 1) to +y.
-  Dwqb_Add_Node(1, 8, 10);
-  Dwqb_Add_Node(2, 0, 10);
-  Dwqb_Add_Node(3, 0, -10);
-  Dwqb_Add_Node(4, 8, -10);
-  Dwqb_Add_Plain_Line(1, 1, 2, 1.0);
-  Dwqb_Add_Plain_Line(2, 2, 3, 0.6);
-  Dwqb_Add_Plain_Line(3, 3, 4, 1.0);
+  BuildChannel();
   ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
   const double b = 8, h = 20, tf = 1, tw = 0.6;
   // Textbook: e = 3 b^2 t_f / (6 b t_f + h t_w) from the web, away from the flanges.
@@ -166,6 +242,80 @@
   // Kollbrunner/Basler: I_omega = t_f b^3 h^2 / 12 (3 b t_f + 2 h t_w) / (6 b t_f + h t_w).
   EXPECT_NEAR(V(29), tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw), 1e-7);
   EXPECT_NEAR(V(1), 2 * 8 * 4.0 / 28.0, 1e-12);  // centroid: 2 A_f (b/2) / A
+  // Hand, e = 3.2: omega is e h / 2 = 32 where web and flange meet and
+  // 32 - b h / 2 = -48 at the tip of that flange.
+  const DwqbLine* top = Dwqb_Find_Line(1);
+  EXPECT_NEAR(std::fabs(top->omega_start), 48.0, 1e-9);
+  EXPECT_NEAR(top->omega_start * top->omega_end, -48.0 * 32.0, 1e-7);
+  EXPECT_NEAR(V(36), -48.0, 1e-9);
+  EXPECT_NEAR(V(37), 48.0, 1e-9);
+  ExpectOmegaBalanced(1e-7);
+  // Hand, I_y = 2000: S = 80 at the corners and 110 at half the web height.
+  const DwqbLine* web = Dwqb_Find_Line(2);
+  EXPECT_NEAR(web->integration.flow_vz[0], 0.04, 1e-12);
+  EXPECT_NEAR(web->integration.flow_vz[5], 0.055, 1e-12);
+  EXPECT_NEAR(web->integration.flow_vz[10], 0.04, 1e-12);
+  // The flange forces times h are the moment of the unit force at e: 0.16 * 20.
+  EXPECT_NEAR(LineForce(top, true), 0.16, 1e-12);
+  ExpectUnitShear(true);
+  ExpectUnitShear(false);
+}
+
+TEST_F(DwqbLineModel, MovedChannelTakesItsCentresAlong) {
+  BuildChannel(30, -20);
+  ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
+  const double c = 16.0 / 7.0;  // centroid from the web
+  EXPECT_NEAR(V(1), 30 + c, 1e-10);
+  EXPECT_NEAR(V(2), -20.0, 1e-10);
+  EXPECT_NEAR(V(22), 30 - 3.2, 1e-8);
+  EXPECT_NEAR(V(23), -20.0, 1e-8);
+  EXPECT_NEAR(V(9), 2000.0, 1e-8);
+  EXPECT_NEAR(V(10), 2 * 512 / 12.0 + 16 * (4 - c) * (4 - c) + 12 * c * c, 1e-8);
+  EXPECT_NEAR(V(29), 40960.0 / 3, 1e-6);
+  EXPECT_NEAR(V(36), -48.0, 1e-8);
+  EXPECT_NEAR(V(37), 48.0, 1e-8);
+  ExpectOmegaBalanced(1e-6);
+  ExpectUnitShear(true);
+  ExpectUnitShear(false);
+}
+
+TEST_F(DwqbLineModel, ChannelOnItsBackSwapsTheAxes) {
+  BuildChannel(0, 0, true);
+  ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
+  const double c = 16.0 / 7.0;
+  EXPECT_NEAR(V(1), 0.0, 1e-12);
+  EXPECT_NEAR(V(2), c, 1e-12);
+  EXPECT_NEAR(V(22), 0.0, 1e-9);
+  EXPECT_NEAR(V(23), -3.2, 1e-9);  // below the web, away from the flanges
+  EXPECT_NEAR(V(9), 2 * 512 / 12.0 + 16 * (4 - c) * (4 - c) + 12 * c * c, 1e-9);
+  EXPECT_NEAR(V(10), 2000.0, 1e-9);
+  EXPECT_NEAR(V(29), 40960.0 / 3, 1e-7);
+  ExpectOmegaBalanced(1e-7);
+  ExpectUnitShear(true);
+  ExpectUnitShear(false);
+}
+
+TEST_F(DwqbLineModel, ReversedLinesKeepTheSectionAndNegateTheFlows) {
+  BuildChannel();
+  ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
+  double value[DWQB_VALUE_COUNT];
+  for (int k = 0; k < DWQB_VALUE_COUNT; ++k) value[k] = V(k);
+  DwqbLine before[3];
+  for (int i = 0; i < 3; ++i) before[i] = *Dwqb_Find_Line(i + 1);
+  Dwqb_Clear_Model();
+  BuildChannel(0, 0, false, true);
+  ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
+  for (int k : {0, 1, 2, 8, 9, 10, 22, 23, 29, 36, 37}) EXPECT_NEAR(V(k), value[k], 1e-7) << k;
+  for (int i = 0; i < 3; ++i) {
+    const DwqbLine* l = Dwqb_Find_Line(i + 1);
+    EXPECT_NEAR(l->omega_start, before[i].omega_end, 1e-9) << l->id;
+    EXPECT_NEAR(l->omega_end, before[i].omega_start, 1e-9) << l->id;
+    for (int s = 0; s < DWQB_STATIONS; ++s) {
+      const int m = DWQB_STATIONS - 1 - s;  // the same point of the plate
+      EXPECT_NEAR(l->integration.flow_vz[s], -before[i].integration.flow_vz[m], 1e-12) << l->id << " " << s;
+      EXPECT_NEAR(l->integration.flow_vy[s], -before[i].integration.flow_vy[m], 1e-12) << l->id << " " << s;
+    }
+  }
 }
 
 TEST_F(DwqbLineModel, EqualLegAngle) {
@@ -184,6 +334,12 @@
   EXPECT_NEAR(V(11), -125.0, 1e-9);
   EXPECT_NEAR(V(14), 333.333333333, 1e-6);
   EXPECT_NEAR(V(15), 83.333333333, 1e-6);
+  for (bool vz : {true, false}) EXPECT_NEAR(LargestNodeGap(vz), 0.0, 1e-12) << vz;
+  // Both legs point at the shear centre: the ordinates vanish along them.
+  for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
+    EXPECT_NEAR(l->omega_start, 0.0, 1e-8) << l->id;
+    EXPECT_NEAR(l->omega_end, 0.0, 1e-8) << l->id;
+  }
   // The shear centre lies where the legs meet; an angle does not warp.
   EXPECT_NEAR(V(22), 0.0, 1e-9);
   EXPECT_NEAR(V(23), 0.0, 1e-9);
@@ -204,6 +360,16 @@
   EXPECT_NEAR(V(13), 0.0, 1e-15);
   EXPECT_NE(V(20), 0.0);  // mono-symmetric: a Wagner term about eta
   EXPECT_NEAR(V(21), 0.0, 1e-9);
+  // Hand: the bottom tips warp most, half width 5 times their distance
+  // h I_1 / (I_1 + I_2) from the shear centre.
+  EXPECT_NEAR(V(36), -5 * 30 * I1 / (I1 + I2), 1e-3);
+  EXPECT_NEAR(V(37), 5 * 30 * I1 / (I1 + I2), 1e-3);
+  ExpectOmegaBalanced(1e-6 * 66666.67);
+  // The flanges share V_y in the ratio of their own second moments.
+  EXPECT_NEAR(LineForce(Dwqb_Find_Line(1), false) + LineForce(Dwqb_Find_Line(2), false), -I1 / (I1 + I2), 1e-12);
+  EXPECT_NEAR(LineForce(Dwqb_Find_Line(3), false) + LineForce(Dwqb_Find_Line(4), false), -I2 / (I1 + I2), 1e-12);
+  ExpectUnitShear(true);
+  ExpectUnitShear(false, 1e-4);  // the moment carries the error of the shear centre
 }
 
 TEST_F(DwqbLineModel, Ipe200AgainstItsTable) {
@@ -291,7 +457,9 @@
     ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
     EXPECT_EQ(V(29), 20000.0);
     EXPECT_NEAR(OmegaSquare(), 20000.0, 1e-8);
+    EXPECT_NEAR(V(36), -50.0 * std::sqrt(20000.0 / 16666.666666666667), 1e-9);
     EXPECT_NEAR(V(37), 50.0 * std::sqrt(20000.0 / 16666.666666666667), 1e-9);
+    ExpectOmegaBalanced(1e-8);  // one factor for all: the zero integrals stay zero
   }
   {
     SCOPED_TRACE("plastic presets only when both are given");
@@ -339,6 +507,10 @@
   const DwqbLine* a = Dwqb_Find_Line(1);
   const DwqbLine* b = Dwqb_Find_Line(2);
   for (int i = 0; i < DWQB_STATIONS; ++i) EXPECT_NEAR(a->integration.flow_vz[i], b->integration.flow_vz[i], 1e-12) << i;
+  // Both plates run upwards, against the flow; the flanges carry nothing along z.
+  EXPECT_NEAR(LineForce(a, true), -0.5, 1e-12);
+  EXPECT_NEAR(LineForce(b, true), -0.5, 1e-12);
+  EXPECT_NEAR(LargestNodeGap(true), 0.0, 1e-12);
 }
 
 }  // namespace
